When a separate debug file opens but has no symbol table, the symbol table of the running file is ignored. If there is no .gnu_debugdata either, the running file's dynamic symbols are passed over too. Likewise, a debug file without line tables hides the running file's source files. A debug file that lacks one of these tables should not cost names or source files that the running file has.

In `collect`, `tables` is first set to `separate_` if that file opened and to `running_` otherwise. The choice depends on whether the debug file opened, not on whether it has the table we want. If `tables->hasSymbols(SHT_SYMTAB)` is false for the debug file, the code goes straight to `running_->openDebugData()` and never asks the running file for its own `SHT_SYMTAB`. `ElfListTask` describes `symbols` as the file that has the symbol table, so callers probably check this first, but the fallbacks here should hold when that turns out to be untrue.

The last branch has a second effect. The `.gnu_debugdata` branch resets `tables` to `running_.get()`, and its comment says that this is for reading the dynamic table. The `.dynsym` branch has no such reset, so `tables` still points at the debug file there. A debug file usually keeps only the header of `.dynsym` without its content, so the reply says ".dynsym" while the running file's exported names are missed. `fileOfLines` makes the same kind of choice: any debug file that opened wins, even if it has no `.debug_line`.

I let `tables` start at `running_` and move it to `separate_` only when the debug file really has `SHT_SYMTAB`. The running file's own table becomes the next choice, then `.gnu_debugdata`, then `.dynsym`, and in these last three cases `tables` stays on the running file without a reset. Dropping `separate_` altogether when it has no symbol table would be shorter, but it would also throw away line tables that such a file may still have. For that reason `fileOfLines` decides separately, using `findSection`, which returns null for a section without content. It prefers the debug file and turns to the running file only when the running file alone has `.debug_line`.

Take `task.file` as "/bin/app" with a `.symtab` and `task.symbols` as "/dbg/app.debug" without one, and no `.gnu_debugdata`. Today `symbolsFrom` becomes ".dynsym" and `tables` points at app.debug, so the functions in the `.symtab` of app are lost. With the new order `symbolsFrom` is "/bin/app" and its full table is taken. If app is stripped down to `.dynsym`, `symbolsFrom` is ".dynsym" both before and after, but `tables` now points at app, which is the file that this text refers to.

A debug file that has a symbol table is still chosen first and reported as `task.symbols`, and without a debug file the order of sources is the same as before. If neither file has line tables, `fileOfLines` still returns the debug file. A debug file with a filled `.dynsym` but no `.symtab` is no longer read for dynamic symbols, which fits the meaning of ".dynsym" in the reply. Tests should pair a debug file without `.symtab` with a running file that has one, and with one that has only `.dynsym`, and check both the names and `symbolsFrom`. Another should give only the running file a `.debug_line` and expect source files in the list.

@@ -46,16 +46,20 @@
   // In the order in which perf takes them, and with its rules after each step.
   std::vector<Symbol> collect(const ElfListTask& task, Demangler& demangler, ElfListReply& reply) {
     std::vector<Symbol> symbols;
-    // The full symbol table comes from the debug file when there is one.
-    ElfFile* tables = separate_ ? separate_.get() : running_.get();
-    if (tables->hasSymbols(SHT_SYMTAB)) {
+    // The full symbol table comes from the debug file when that has one. In all other cases the
+    // dynamic table, too, is read from the running file: not from a debug file without symbols, nor
+    // from the unpacked image.
+    ElfFile* tables = running_.get();
+    if (separate_ && separate_->hasSymbols(SHT_SYMTAB)) {
+      tables = separate_.get();
       tables->addSymbols(SHT_SYMTAB, symbols);
-      reply.symbolsFrom = separate_ ? task.symbols : task.file;
+      reply.symbolsFrom = task.symbols;
+    } else if (running_->hasSymbols(SHT_SYMTAB)) {
+      running_->addSymbols(SHT_SYMTAB, symbols);
+      reply.symbolsFrom = task.file;
     } else if ((unpacked_ = running_->openDebugData()) != nullptr) {
       unpacked_->addSymbols(SHT_SYMTAB, symbols);
       reply.symbolsFrom = ".gnu_debugdata";
-      // The dynamic table is then read from the running file, not from the unpacked image.
-      tables = running_.get();
     } else {
       reply.symbolsFrom = ".dynsym";
     }
@@ -74,9 +78,19 @@
     return symbols;
   }
 
-  ElfFile& fileOfLines() { return separate_ ? *separate_ : *running_; }
+  // The debug file when there is one, unless only the running file has line tables.
+  ElfFile& fileOfLines() {
+    if (separate_ && (_hasLines(*separate_) || !_hasLines(*running_))) {
+      return *separate_;
+    }
+    return *running_;
+  }
 
  private:
+  static bool _hasLines(const ElfFile& file) {
+    return file.findSection(".debug_line") != nullptr;
+  }
+
   // Some linkers have symbols for the entries (`NAME$plt`): those are the names.
   void _addPltEntries(std::vector<Symbol>& symbols) {
     const std::size_t count = symbols.size();
